Every call to getConfigVariables first checks whether the component's map exists, and the function carries the code that creates it. Attendants are called at the begin and end of each element of the running data, so one that reads its variables in those events repeats a check that matters only once. Reading the variables should be a plain access with no check and no allocation. A component without variables must still yield an empty map, and entries must survive between calls. It is acceptable that constructing a component allocates the map, even if nobody asks for it.

getConfigVariables is an accessor that also does construction work. On each call it tests configVariables, and if the pointer is empty it allocates a SimplyTypedMap, wraps it in a BaseIntrusivePtr and assigns that to the member. Only then does it return the dereferenced pointer. The test can be true at most once in the life of a component, because these lines never reset the pointer, yet every later call pays for it.

This matters because of who inherits the function. IteratorAttendant derives from XMLConfigComponent, and the renderer calls its attendants around each block, field and row. The comment on initialize suggests reading the variables before the print, but nothing stops an attendant from reading them inside an event, where the accessor runs once per element. I have not measured this. The gain per call is small, probably less than the map lookup that follows, so I see this as removing needless work from a repeated path and not as a large speed-up.

The direct way is to create the map in the constructor. The member initialiser takes the new SimplyTypedMap, BaseIntrusivePtr adds the first reference, and configVariables is non-empty from then on. The accessor can then shrink to a single return of the dereferenced pointer. Since configVariables is private, derived classes cannot empty it, and BaseObject deletes copying, so there is no copied component that would need a map of its own. That makes the unconditional dereference safe.

The alternative closest to the present code is to keep the lazy creation and move the allocation into a separate helper. That would make the accessor smaller, but the test would remain on every call, and the test is exactly the part that repeats. Another idea is to let components without variables share one static empty map. The accessor returns a non-const reference, however, so a caller could write an entry into the shared map and it would appear in every other component. I reject that one outright.

The price is that every component now allocates a map, including one whose variables nobody ever requests. An empty SimplyTypedMap is little more than an empty std::map and a reference count, and components come from the template's configuration, so there are probably few of them compared with the elements printed. The configuration loader probably calls the accessor for many of them anyway, in which case the allocation just happens earlier. A derived class that overrides getConfigVariables and supplies its own map would carry an unused one, which is harmless.

The moment of failure moves as well. Today an out-of-memory exception can come out of the first getConfigVariables call, possibly in the middle of a print. Afterwards it can come only from the constructor. If the allocation throws there, the component does not come into being, and the string members already constructed are destroyed normally. The accessor itself no longer allocates, so it has nothing left to throw.

As an example, take a new component whose variables are requested twice, with setStringVariable("rand", "12") called on the first result. At present the first call finds an empty pointer, allocates, and returns a map of size 0. The second call tests the pointer again, finds it set, and returns the same map, now of size 1. With the map created at construction, both calls only dereference the pointer. The sizes are still 0 and then 1, both references denote the same object, and reading "rand" as text gives "12".

The comments have to follow the code. The one at the top says that the variables are created on first access, and the one above the accessor says that it creates the map on first request. Both would become false. The advice not to keep the returned reference beyond the component's life stays true, because the component still holds the map through its own pointer, so I keep it. A short remark at the constructor should explain why the allocation sits there, since otherwise someone may make it lazy again.

A test should pin down what callers can observe. A fresh component yields a map of size 0. Two calls on one component return the same address, and an entry written through the first reference is readable through the second. Two components have distinct maps, so an entry in one does not show up in the other. I would run the same checks on an IteratorAttendant, because that is the type on which the accessor may be called repeatedly. These checks also hold for the present code, so they guard the behaviour and not the speed.

@@ -1,15 +1,18 @@
 /*
  * Holds the shared base of configured components and the empty default events of the attendants.
- * XMLConfigComponent stores the two names and the configuration variables, which are created on
- * first access. IteratorAttendant adds paired begin and end events with empty bodies, so a derived
- * class overrides just those it needs and the renderer can call every event without asking which
- * are implemented.
+ * XMLConfigComponent stores the two names and the configuration variables, whose map is created
+ * with the component, so reading it during the print needs no check. IteratorAttendant adds
+ * paired begin and end events with empty bodies, so a derived class overrides just those it needs
+ * and the renderer can call every event without asking which are implemented.
  */
 #include "hostprint/IteratorAttendant.h"
 
 namespace tarq::print2 {
 
-XMLConfigComponent::XMLConfigComponent() = default;
+// Creates the map of the configuration variables here and not on first request: an attendant may
+// read its variables in every event, while a component is constructed only once. The pointer is
+// never empty afterwards, and getConfigVariables relies on that.
+XMLConfigComponent::XMLConfigComponent() : configVariables(new SimplyTypedMap()) {}
 
 XMLConfigComponent::~XMLConfigComponent() = default;
 
@@ -29,13 +32,11 @@
     className = name;
 }
 
-// Creates the map on first request, so a component without variables gets an empty map and never a
-// null. Later calls return the same map, which keeps entries written earlier. The component holds
-// a reference to it, so don't keep the returned reference beyond the component's life.
+// Only dereferences the map that the constructor created, so it is cheap enough to call in every
+// event. A component without variables has an empty map. All calls return the same map, which
+// keeps entries written earlier. The component holds a reference to it, so don't keep the returned
+// reference beyond the component's life.
 SimplyTypedMap& XMLConfigComponent::getConfigVariables() {
-    if (!configVariables) {
-        configVariables = BaseIntrusivePtr<SimplyTypedMap>(new SimplyTypedMap());
-    }
     return *configVariables;
 }
 
